An open drop-down list cannot be searched from the keyboard. Typing the first letters of an option does nothing, so a long category list has to be walked with the arrow keys or the mouse. Typing should highlight the next enabled option whose text begins with what was typed, whatever the case, and pressing one letter again should move on through its matches. A pause starts the text afresh. Space should join text being typed and otherwise keep choosing the highlighted option. Highlighting alone must not choose anything. Group headings and disabled options are passed over.

The popup listens to its menu for two things, "selection-done" and "deactivate", and to the option menu and the view for "close" and "destroy". None of these concerns a key. Whatever the keyboard does in an open list is therefore what GTK gives any menu: arrows move the highlight, Return and Space choose, and Escape leaves. A letter is only useful to GTK as a mnemonic, and the option rows probably carry none, because they show the page's text as it is.

That is a real loss for a `<select>`. People expect to press the first letters of an entry and land on it, and the longer the list is, the more they rely on it. Both the main window and the test set up their view through `use_plain_option_menus`, so the behaviour belongs in the popup, where the view gets it without a new call.

Giving the rows mnemonics would be the nearest GTK feature, but it is wrong here. A mnemonic needs an underscore in the label, which would tamper with the page's text, and it works with a single letter. It can also activate the row at once when only one row has that letter, whereas a search must leave the choice to the user. A search entry inside the menu would change how the list looks and would compete with the menu for the keyboard. Handling "key-press-event" on the menu is smaller and leaves its appearance alone.

A handler connected to the menu runs before GTK's own key handling, and its return value decides whether GTK sees the key. I return TRUE for a key that becomes part of the typed text and FALSE for everything else, so arrows, Return and Escape keep going to GTK. Keys held with Control, Alt or Super also go through, since they are shortcuts and not text. Shift has to be allowed, as capitals and the ampersand need it.

The search needs the enabled options in order, each with a text that compares well. `row_for` already has the row, the label and the enabled state together at the point where it sets the row's sensitivity, so that is where I record them. Group headings are built in the other branch and so never get into `m_choices`, and I skip disabled options when recording. The row pointers stay valid because the menu owns the rows and the popup holds the menu.

For comparison, both the label and the typed text go through `g_utf8_normalize` and then `g_utf8_casefold`. Plain byte comparison would miss "beverages" against "Beverages", and ASCII lowering would fail on accented capitals. Since `G_NORMALIZE_ALL` decomposes characters, a plain "e" also finds an option that begins with "É", which is convenient on a keyboard without that key. The normalised copy serves the search alone, so the row still shows the page's text.

The starting point matters. The first letter searches from the row after the highlighted one and wraps round, so pressing "b" while a "b" option is highlighted moves on instead of standing still. A longer text searches from the highlighted row itself, because that row may still match and should then keep the highlight. When no row is highlighted, both searches begin at the first option.

A repeated letter is ambiguous: "oo" may mean the next option in "o", or one that begins with "oo". I try the whole text first and fall back to the single letter only if nothing matches. This is important for numbers. In a list from 1 to 31, typing "11" should reach 11, whereas always cycling would stop at 10. `m_repeated` holds the letter for as long as it is the only one typed, and becomes 0 once a different letter joins it.

Take Bakery, Beverages, Food & Beverages and Produce, with Produce highlighted. Today "b" followed by "e" leaves Produce highlighted, since no handler here uses those keys. With the search, "b" starts after Produce, wraps to the first option and highlights Bakery. Then "be" starts from Bakery, which does not match, and highlights Beverages. If the second key is "b" instead, "bb" matches nothing, so the fallback looks for "b" after Bakery and also reaches Beverages.

Space needs care, because GTK uses it to choose the highlighted row. With no text under way the handler returns FALSE and Space still chooses. While text is under way it joins the text, so "food &" can be typed in full. The cost is that Space pressed within a second of a letter no longer chooses, though Return still does. I accept that, because choosing an option halfway through a name with a space in it would be worse.

The text has to end at some point. I compare the event times of consecutive typed keys and start afresh after more than 1000 milliseconds. That avoids a timer source, which the destructor would otherwise have to remove as it does for `m_finish_source`. The times are unsigned 32-bit values, so their difference stays correct when the clock wraps. A key that is not text, such as an arrow, also clears the text, so Down followed by Space still chooses. Pressing Shift on its own must not clear it, hence the check of `is_modifier`.

Highlighting uses `gtk_menu_shell_select_item`, which marks a row without activating it. The "activate" signal does not fire, `chosen` does not run and the page hears nothing until the user chooses a row or leaves the list. If nothing matches, the highlight stays where it is. Letters that come from an input method or a dead key are not composed here, because the handler works from the key value alone. I consider that acceptable for a jump within a list.

One point still has to be checked on a real display. When the menu scrolls to a row under a resting pointer, GTK may highlight the row that ends up below the pointer. The arrow keys probably avoid this through GTK's own keyboard handling, which a consumed key does not reach.

A test should send key events to the open menu and read the selected item. It should pin down "b" then "e" reaching Beverages, "b" twice moving on, and "11" reaching 11 in a numeric list. It should also cover a heading and a disabled option being passed over, a gap above 1000 milliseconds starting afresh, and Space both joining a text and choosing when none is under way. Finally, it should check that the page's value is unchanged until Return.

@@ -1,4 +1,8 @@
 #include "shell/option_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/glib_ptr.h"
 
@@ -7,12 +11,32 @@
 
 // How far the options of a group sit in from its heading.
 constexpr int k_group_child_indent_px = 12;
+
+// A longer pause than this between two typed letters starts the search text afresh.
+constexpr guint32 k_typing_pause_ms = 1000;
+
+// A key pressed with one of these is a shortcut, not text.
+constexpr guint k_shortcut_modifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// An option that typing can reach: its row, owned by the menu, and its text as search_key() has it.
+struct Choice {
+    GtkWidget* row;
+    GCharsPtr key;
+};
+
+// `text` in the form in which labels and typed text are compared: case does not count, and an
+// accent follows its letter as a character of its own, so that "e" also begins "É".
+GCharsPtr search_key(const char* text) {
+    GCharsPtr decomposed(g_utf8_normalize(text, -1, G_NORMALIZE_ALL));
+    return GCharsPtr(g_utf8_casefold(decomposed.get(), -1));
+}
 
 // One open drop-down list: the page's option menu and the GtkMenu that shows it. It lives from
 // the page's request until the menu has gone, whether the user chose, pressed Escape or clicked
 // elsewhere, or the page closed it, and tells the option menu once that it closed, as only then
 // does the page take the list back. It never outlives the view: WebKit aborts when an option
-// menu is released after its view. GTK main thread.
+// menu is released after its view. Typing while it is open highlights the option that begins with
+// the typed text; the page hears of an option only once the user chooses it. GTK main thread.
 class OptionMenuPopup {
   public:
     static void open(WebKitWebView* view, WebKitOptionMenu* options, GdkEvent* trigger,
@@ -39,6 +63,7 @@
         gtk_menu_attach_to_widget(GTK_MENU(m_menu.get()), GTK_WIDGET(view), nullptr);
         g_signal_connect(m_menu.get(), "selection-done", G_CALLBACK(done), this);
         g_signal_connect(m_menu.get(), "deactivate", G_CALLBACK(popped_down), this);
+        g_signal_connect(m_menu.get(), "key-press-event", G_CALLBACK(key_pressed), this);
         g_signal_connect(options, "close", G_CALLBACK(closed_by_page), this);
         g_signal_connect(view, "destroy", G_CALLBACK(view_destroyed), this);
     }
@@ -75,7 +100,9 @@
             if (webkit_option_menu_item_is_group_child(item))
                 gtk_widget_set_margin_start(gtk_bin_get_child(GTK_BIN(row)),
                                             k_group_child_indent_px);
-            gtk_widget_set_sensitive(row, webkit_option_menu_item_is_enabled(item));
+            const bool enabled = webkit_option_menu_item_is_enabled(item);
+            gtk_widget_set_sensitive(row, enabled);
+            if (enabled) m_choices.push_back(Choice{row, search_key(text)});
             g_object_set_data(G_OBJECT(row), "option-index", GUINT_TO_POINTER(index));
             g_signal_connect(row, "activate", G_CALLBACK(chosen), this);
         }
@@ -93,6 +120,59 @@
     void end() {
         tell_closed();
         delete this;
+    }
+
+    // The place in m_choices of the highlighted row, or m_choices.size() when there is none.
+    std::size_t highlighted_choice() const {
+        const GtkWidget* row = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(m_menu.get()));
+        std::size_t place = 0;
+        while (place < m_choices.size() && m_choices[place].row != row) ++place;
+        return place;
+    }
+
+    // Highlights the first option that begins with `text`, looking from `start` on and round to
+    // the top. Leaves the highlight alone and returns false when there is none.
+    bool highlight_match(const std::string& text, std::size_t start) {
+        const GCharsPtr key = search_key(text.c_str());
+        for (std::size_t step = 0; step < m_choices.size(); ++step) {
+            const Choice& choice = m_choices[(start + step) % m_choices.size()];
+            if (!g_str_has_prefix(choice.key.get(), key.get())) continue;
+            gtk_menu_shell_select_item(GTK_MENU_SHELL(m_menu.get()), choice.row);
+            return true;
+        }
+        return false;
+    }
+
+    // Adds `letter` to the typed text and goes to its match. The text as a whole comes first, so
+    // that "11" finds 11; failing that, one letter typed over and over steps through its options.
+    void type_letter(gunichar letter) {
+        letter = g_unichar_tolower(letter);
+        char utf8[6];
+        const int length = g_unichar_to_utf8(letter, utf8);
+        const std::string added(utf8, static_cast<std::size_t>(length));
+        const bool first = m_typed.empty();
+        m_repeated = first || letter == m_repeated ? letter : 0;
+        m_typed += added;
+
+        const std::size_t current = highlighted_choice();
+        if (!first && highlight_match(m_typed, current)) return;
+        if (m_repeated) highlight_match(added, current < m_choices.size() ? current + 1 : 0);
+    }
+
+    // Takes the keys that are text; all others, and a space that no text precedes, stay GTK's.
+    static gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<OptionMenuPopup*>(data);
+        const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+        if (!g_unichar_isprint(letter) || (event->state & k_shortcut_modifiers)) {
+            // Shift on its own is on the way to a capital; an arrow, say, ends the search.
+            if (!event->is_modifier) self->m_typed.clear();
+            return FALSE;
+        }
+        if (event->time - self->m_typed_at > k_typing_pause_ms) self->m_typed.clear();
+        if (letter == ' ' && self->m_typed.empty()) return FALSE;
+        self->m_typed_at = event->time;
+        self->type_letter(letter);
+        return TRUE;
     }
 
     static void chosen(GtkMenuItem* row, gpointer data) {
@@ -138,6 +218,10 @@
     GObjectPtr<WebKitOptionMenu> m_options;
     GObjectPtr<GtkWidget> m_menu;
     GtkWidget* m_selected = nullptr;  // the row of the option the list holds, owned by m_menu
+    std::vector<Choice> m_choices;    // the enabled options, in the list's order
+    std::string m_typed;              // the search text so far
+    gunichar m_repeated = 0;          // the only letter in m_typed, 0 once there are others
+    guint32 m_typed_at = 0;           // the event time of the last typed letter
     bool m_told_closed = false;
     guint m_finish_source = 0;  // the queued finish(), if any
 };
